The editor benchmark reports CPU and memory only for the processes below the host. It says nothing about the host's own UI thread, although the plug-in's timers and descriptors are served there and a slow callback freezes the whole host. Please report that thread's CPU share with no editor, with the editor visible and with its window hidden, along with the longest single callback, in elapsed and in CPU time, for each of these and for the openings. The existing figures and table should stay as they are. One more measured interval per run is acceptable.

The benchmark sets out to measure what the editor costs a host, but its table covers only the processes below the host. Measure reads the descendants before and after serving the loop, and turns the difference into a CPU share and the second reading into a PSS figure per program. The host process is not one of its own descendants, so whatever the plug-in does inside it is missing from the result.

That missing part matters more than its size suggests. On Linux the plug-in registers timers and descriptors with the host's run loop, and HostRunLoop calls them on the UI thread. A callback that blocks for 40 ms costs almost nothing as an average over ten seconds, yet the host cannot redraw or answer the mouse during those 40 ms. An average cannot show this, so I need the longest callback as well as the CPU share.

HostRunLoop already records most of what I need. LongestCallback gives the longest single callback in elapsed time, LongestCallbackCpu gives the longest in CPU time of the UI thread, and ResetLongestCallback starts both afresh. The benchmark only has to reset them at the right moments, read them and print them. Timing callbacks a second time in this file would duplicate that work.

The loop does not expose the thread's total CPU time, so I take that from clock_gettime with CLOCK_THREAD_CPUTIME_ID. A process-wide clock would be wrong here, because AudioFeed plays its blocks on a thread of its own in the same process, and the audio processing would be counted as editor cost. The per-thread clock leaves that thread out. It needs time.h, which sits naturally beside unistd.h among the POSIX headers.

ServeLoop resets the callback maxima, notes the thread's CPU time and the steady clock, runs the loop for the span and returns a ThreadUsage. Measure calls it where it now calls loop.Run(span). The clock readings sit directly around the loop, so the reading of /proc by ReadDescendants, which runs on this same thread, stays out of the thread's share. If I took the CPU time around the whole of Measure instead, the benchmark would charge its own memory readings to the plug-in.

Measure hands the thread's figures back through a reference parameter and still returns the map of processes. A struct holding both is the obvious alternative, but then every use of the visible and hidden maps would have to change for no gain. Both calls to Measure are in main, so the extra parameter affects nothing else. The start time and the seconds computation around the call keep their places, so the shares per process are worked out as before.

The share includes the loop's own work, such as polling and handling X events, and a reader cannot tell how much that is from the visible row alone. I therefore serve the loop once for the same span before the first opening and print that as a row for no editor. The audio is already playing at that point, so the main difference between this row and the visible one is the editor. The price is one more interval per run, which is ten seconds with the default settings.

To use the same span for that first interval, I compute it ahead of the openings rather than inside the block that measures the visible and hidden states. The formula is unchanged, and the settling time is still the smaller of three seconds and the span. Settling still happens before each of the two existing measurements. Measure then resets the maxima, so a slow callback during settling does not leak into the visible or the hidden row.

The openings need separate treatment, because the page's set-up is where a long callback is most likely. I reset the maxima at the top of each round, before frame.Open, and read them once the page is live. Between rounds the loop runs for 300 ms after frame.Close, and the reset keeps callbacks from that pause out of the next opening's figure. The time of attached() itself is already collected through AttachTime and stays a separate number.

I do not print a CPU share for the openings. The wait for a live page probably takes its screenshots on this same thread, so the share would largely measure the benchmark itself. The longest callback does not have that problem, since HostRunLoop records only the callbacks of descriptors and timers. With several openings I print the median and the range, as the line about opening times does, because one slow opening is worth seeing next to the typical one.

Suppose that during a ten-second visible interval the UI thread uses 0.15 s of CPU time, the longest callback takes 41,700 microseconds, and the longest in CPU time takes 3,200. At present none of this reaches the output, and the run looks the same as one without the stall. With the change, the row for the visible editor reads 1.50, 41.70 and 3.20. The gap between the last two values says that the callback was mostly waiting, not computing.

For the openings, take five rounds whose longest callbacks are 12, 15, 13, 40 and 14 ms. The new line gives a median of 14.00 ms and a range from 12.00 to 40.00. With a single opening, as in the short run that ZC_BENCH_SECONDS selects, all three values are equal, which is still correct. The two maxima come from the loop independently, so the longest in CPU time may belong to a different callback, and the wording and the comment on the struct must not suggest that they are a pair.

I put the new figures in a second table after the total row. Adding the UI thread to the existing table would force a PSS cell that has no meaning for a thread, and would raise the question of whether the total includes it. The existing lines keep their text and their order, so anything that reads them still finds them. Two decimals suit these values, since a healthy callback may well take less than a millisecond. The comment at the head of the file has to mention the thread and the second table, and say that the seconds apply to each interval.

I would not add a pass or fail limit, because the timings depend on the machine and its load. A check should pin down structure instead: a short run still exits with 0, still prints the process table, and then prints the opening line and three rows for the UI thread. The row for no editor should show callback times of zero as long as the plug-in registers nothing before its view exists, which is probably so but has to be checked. Where Xvfb is missing, the benchmark should be skipped as before.

@@ -8,10 +8,16 @@
 //    processes): CPU as a share of one core (from /proc, user + system time
 //    over the interval) and PSS (smaps_rollup), with the editor visible and
 //    idle, then with its window hidden (unmapped, as DAWs close a plug-in's
-//    window without removing the view).
+//    window without removing the view);
+//  - for the host's own UI thread, which serves the plug-in's timers and
+//    descriptors: its CPU share with no editor, with the editor visible and
+//    with it hidden, and the longest single callback (how long the plug-in
+//    kept the host waiting), in time and in CPU time, for each of these and
+//    for the openings.
 // Usage: bench_editor_cost [openings] [seconds] [bundle]   (defaults 5, 10
 // and the built bundle; with ZC_BENCH_SECONDS set, a short run: 1 opening,
-// that many seconds). Prints a table, with the load average beside it.
+// that many seconds). The seconds are those of each measured interval.
+// Prints two tables, with the load average beside them.
 // Skipped without Xvfb.
 
 #include "tools/vst3host/EditorHost.h"
@@ -21,6 +27,7 @@
 #include "tools/vst3host/ProcessTree.h"
 #include "tools/vst3host/XvfbServer.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,13 +76,51 @@
   double pssMegabytes = 0.0;
 };
 
+// This thread, the host's UI thread, over a while of serving the loop. The
+// two longest callbacks are found separately: they need not be the same one.
+struct ThreadUsage {
+  double cpuShare = 0.0;     // of one core, the loop's own work included
+  double longestMs = 0.0;    // the longest single callback
+  double longestCpuMs = 0.0; // the most CPU time a single callback used
+};
+
+// CPU time of the calling thread alone: the audio thread is not the editor's.
+double ThreadCpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+double Milliseconds(std::chrono::microseconds span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Serves the host's loop for span and tells what that took of this thread.
+ThreadUsage ServeLoop(HostRunLoop& loop, std::chrono::milliseconds span) {
+  loop.ResetLongestCallback();
+  const double cpuBefore = ThreadCpuSeconds();
+  const auto start = Clock::now();
+  loop.Run(span);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ThreadUsage usage;
+  usage.cpuShare = (ThreadCpuSeconds() - cpuBefore) / seconds;
+  usage.longestMs = Milliseconds(loop.LongestCallback());
+  usage.longestCpuMs = Milliseconds(loop.LongestCallbackCpu());
+  return usage;
+}
+
+void PrintThreadRow(const char* when, const ThreadUsage& usage) {
+  std::printf("| %s | %.2f | %.2f | %.2f |\n", when, usage.cpuShare * 100.0, usage.longestMs, usage.longestCpuMs);
+}
+
 // Each process below this one, by name (several of a name add up), over a
-// while of serving the host's loop.
-std::map<std::string, Usage> Measure(HostRunLoop& loop, std::chrono::milliseconds span) {
+// while of serving the host's loop; hostThread gets what the serving took of
+// this thread (without the reading of the processes).
+std::map<std::string, Usage> Measure(HostRunLoop& loop, std::chrono::milliseconds span, ThreadUsage& hostThread) {
   std::map<int, ProcessReading> before;
   for (const ProcessReading& reading : ReadDescendants(::getpid())) before[reading.pid] = reading;
   const auto start = Clock::now();
-  loop.Run(span);
+  hostThread = ServeLoop(loop, span);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::map<std::string, Usage> usage;
   for (const ProcessReading& reading : ReadDescendants(::getpid())) {
@@ -148,9 +193,16 @@
       return 1;
     }
 
+    const auto span = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+    // Before there is an editor: what the loop itself takes of this thread.
+    const ThreadUsage threadNoEditor = ServeLoop(loop, span);
+
     std::vector<double> attachMs;
     std::vector<double> liveMs;
+    std::vector<double> callbackMs;
+    std::vector<double> callbackCpuMs;
     for (int i = 0; i < openings && status == 0; ++i) {
+      loop.ResetLongestCallback();
       if (!frame.Open(plugin->Controller(), error)) {
         std::fprintf(stderr, "bench_editor_cost: %s\n", error.c_str());
         status = 1;
@@ -164,19 +216,22 @@
       }
       attachMs.push_back(static_cast<double>(frame.AttachTime().count()));
       liveMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - attached).count());
+      callbackMs.push_back(Milliseconds(loop.LongestCallback()));
+      callbackCpuMs.push_back(Milliseconds(loop.LongestCallbackCpu()));
       if (i + 1 < openings) {
         frame.Close();
         loop.Run(300ms);
       }
     }
     if (status == 0) {
-      const auto span = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
       const auto settle = std::min<std::chrono::milliseconds>(3s, span);
+      ThreadUsage threadVisible;
+      ThreadUsage threadHidden;
       loop.Run(settle);
-      const std::map<std::string, Usage> visible = Measure(loop, span);
+      const std::map<std::string, Usage> visible = Measure(loop, span, threadVisible);
       frame.Hide();
       loop.Run(settle);
-      const std::map<std::string, Usage> hidden = Measure(loop, span);
+      const std::map<std::string, Usage> hidden = Measure(loop, span, threadHidden);
       frame.Close();
 
       std::printf("editor cost: Xvfb 1920x1080x24 (software GL), audio playing at 48 kHz; load average %s at the "
@@ -205,6 +260,19 @@
       }
       std::printf("| all of them | %.1f | %.0f | %.1f | %.0f |\n", visibleTotal.cpuShare * 100.0,
                   visibleTotal.pssMegabytes, hiddenTotal.cpuShare * 100.0, hiddenTotal.pssMegabytes);
+
+      std::printf("\nhost's UI thread while opening: longest callback %.2f ms (median; %.2f to %.2f), longest in CPU "
+                  "time %.2f ms (median; %.2f to %.2f)\n",
+                  Median(callbackMs), *std::min_element(callbackMs.begin(), callbackMs.end()),
+                  *std::max_element(callbackMs.begin(), callbackMs.end()), Median(callbackCpuMs),
+                  *std::min_element(callbackCpuMs.begin(), callbackCpuMs.end()),
+                  *std::max_element(callbackCpuMs.begin(), callbackCpuMs.end()));
+      std::printf("| host's UI thread (%.0f s each) | CPU %% of one core | longest callback: ms | longest callback "
+                  "in CPU time: ms |\n|---|---|---|---|\n",
+                  seconds);
+      PrintThreadRow("no editor", threadNoEditor);
+      PrintThreadRow("editor visible", threadVisible);
+      PrintThreadRow("editor hidden", threadHidden);
     }
     audio.Stop();
   }
